When the benchmarks give a time for a frame kind's AllFiles but for none of its bare calls, or the reverse, the closing summary drops that kind silently. Have the summary name the kind and the side that is missing, so the gap is not overlooked.

Finalize compares a kind's AllFiles time with its bare image-library calls. One condition currently covers three different situations: `files == parts.end()`, `bareCalls == 0`, and a serial sum that is not above zero. All of them reach the same `continue`. For a kind such as "OrbbecGrab", which has neither side, this is right, because it was never meant to be compared. For a kind with one side it hides something. A benchmark filter that selects KinectFrame/AllFiles alone leaves `files` valid and `bareCalls` at 0, so KinectFrame disappears from the summary without a word. A misspelt benchmark name would probably end the same way.

I separate the cases. Neither side present still means a silent skip. Exactly one side present records the kind together with what it lacks, then skips the comparison. The guard on the sums stays as its own check, since it exists to prevent a division by zero and says nothing about missing benchmarks. The order matters: once the first check has handled "neither", the `||` in the second can only mean that one side is absent.

I could print the notice directly inside the loop over `kinds_`, but it would then sit among the detail lines, where it is easy to miss. The ratios are already collected so that they come after those lines, so I collect the notices in the same way and print them after the ratio lines. The text of the ratio lines stays as it is, which matters if someone reads them out of a saved report. The wording is "no time recorded" rather than "did not run", because a benchmark may have started without yielding a usable time.

With only KinectFrame/AllFiles timed, the summary now says nothing about KinectFrame; it will end with "KinectFrame: not compared, no time recorded for any Bare call". With only bare calls timed, the line names AllFiles instead. A test should pin down both of these, that a kind with neither side stays silent, and that a kind with both sides and positive sums gets its ratio line and no notice.

@@ -55,6 +55,9 @@
     // Collected apart so that all closing ratio lines come after every detail line, ordered by
     // kind.
     std::map<std::string, std::pair<double, double>> ratios;
+    // Per kind that has one side of the comparison only, the side without a time; printed after
+    // the ratios, where it is not lost among the detail lines.
+    std::map<std::string, std::string> uncompared;
     for (const auto& [kind, parts] : kinds_) {
         const auto files = parts.find("AllFiles");
         Times serial;
@@ -75,9 +78,17 @@
                 largestMs = times.wallMs;
             }
         }
-        // A kind such as "OrbbecGrab", with neither AllFiles nor bare calls, is skipped, as is one
-        // whose sums are zero, which would divide by zero.
-        if (files == parts.end() || bareCalls == 0 || serial.wallMs <= 0.0 || serial.cpuMs <= 0.0) {
+        // A kind such as "OrbbecGrab", with neither AllFiles nor bare calls, is skipped.
+        if (files == parts.end() && bareCalls == 0) {
+            continue;
+        }
+        // One side alone, as a benchmark filter can leave it, gives no ratio but is reported.
+        if (files == parts.end() || bareCalls == 0) {
+            uncompared[kind] = files == parts.end() ? "AllFiles" : "any Bare call";
+            continue;
+        }
+        // Sums of zero would divide by zero.
+        if (serial.wallMs <= 0.0 || serial.cpuMs <= 0.0) {
             continue;
         }
         // The largest bare call is the floor: no parallel writer is faster than its slowest image.
@@ -93,4 +104,7 @@
         std::printf("%s: wall %.2f of serial bare, cpu %.2f of serial bare\n", kind.c_str(), ratio.first,
                     ratio.second);
     }
+    for (const auto& [kind, side] : uncompared) {
+        std::printf("%s: not compared, no time recorded for %s\n", kind.c_str(), side.c_str());
+    }
 }
